When reading the public schema from the PostgreSQL catalog fails, the error carries only the server's primary message. Nobody can tell whether the columns, the primary keys or the foreign keys were being read, and the SQLSTATE is lost. Foreign keys have a worse gap: if a constraint's column lists cannot be decoded, the schema still loads with empty lists, and a non-string entry throws. Schema errors should say which part of the catalog failed and include the SQLSTATE when there is one. A foreign key whose column lists are unusable should fail the load with an error naming the constraint and table.

loadSchema runs three catalog queries, and each one handles failure the same way: it returns a null schema and the error's message field. PgError also has a code field holding the SQLSTATE, for example 08006 for a lost connection, and that field is dropped. The three queries run back to back on the same connection, so a bare message often fits any of them.

Suppose the primary key query fails with code 08006 and the message "server closed the connection unexpectedly". Today the error is exactly that message, which would read the same if the column query had failed. With the new lines it becomes "Could not read the primary keys of the public schema (SQLSTATE 08006): server closed the connection unexpectedly". The code goes before the message because connection messages from libpq can end in a newline, and a suffix would then land on a line of its own. If the code is empty, the parenthesis is left out.

The second problem is in names. It passes false to the JSON parser so that bad text does not throw, and then returns an empty vector for anything that is not an array. The caller therefore cannot distinguish a failed decode from a real result. A foreign key always has at least one column on each side, so an empty list is never a valid answer here. The function is also less safe than its comment claims: v.get<std::string>() throws a type error when an array element is not a string, and nothing in loadSchema catches it.

I make names return an optional vector, with nullopt for text that does not parse, for a value that is not an array, for an empty array and for an array containing a non-string. For the text ["id", null] the present code throws on the second element, while the new code returns nullopt. For an empty string, which is what PQgetvalue gives for an SQL NULL, the present code returns an empty list and the new code again returns nullopt. A normal value such as ["a", "b"] decodes to the same two strings as before.

The loop over the foreign key rows then checks both lists before it stores anything. It also compares their sizes, because columns and ref_columns are matched by position, and a shorter list on one side would leave a column without a partner. When the check fails, the load returns an error with the constraint name, the table name and both raw lists. Using the same helper for this message keeps the wording consistent with the query failures; there is no SQLSTATE in that case, because the query itself succeeded.

I considered skipping just the bad foreign key and loading the rest. That would keep more requests working, but the relationship would vanish without any trace, and someone would have to work out why an embedded lookup stopped resolving. Failing the load is consistent with how the three queries already behave: loadSchema either produces a complete Schema or reports an error. The cost is that one unreadable constraint blocks the whole schema, but I accept it because PostgreSQL should never produce such a row in normal operation.

I leave the detail and hint fields of PgError out of the text. The REST and realtime code obtain the schema through currentSchema, and its error string probably ends up in a response, so a short single message suits it better. The SchemaResult type keeps its shape, so those callers compile as they are. What they notice is the longer error text, and I still have to check that none of them compares it with a fixed string.

A test should force a query failure, for instance by calling currentSchema with a closed connection and a fresh cache, and expect a null schema and an error that starts with "Could not read the columns of the public schema". Another should load a schema with a composite foreign key and confirm that both lists arrive complete and in constraint order, since that path now goes through the optional. The malformed lists are hard to provoke from a real database, and names has internal linkage, so that branch probably has to rest on review.

@@ -69,19 +69,30 @@
 ORDER BY c.relname, con.conname
 )SQL";
 
-// Parses without throwing, so text that does not parse or is not an array yields an empty list.
-std::vector<std::string> names(const std::string& json_text) {
+// Says which catalog read failed, which PostgreSQL's own message often does not. The SQLSTATE goes
+// before the message because a connection message can end in a newline.
+std::string catalogError(const std::string& what, const PgError& error) {
+	std::string text = "Could not read the " + what + " of the public schema";
+	if (!error.code.empty()) text += " (SQLSTATE " + error.code + ")";
+	return text + ": " + error.message;
+}
+
+// Parses without throwing; nullopt unless the text is a non-empty JSON array of strings.
+std::optional<std::vector<std::string>> names(const std::string& json_text) {
 	auto j = nlohmann::json::parse(json_text, nullptr, false);
+	if (!j.is_array() || j.empty()) return std::nullopt;
 	std::vector<std::string> out;
-	if (j.is_array())
-		for (const auto& v : j) out.push_back(v.get<std::string>());
+	for (const auto& v : j) {
+		if (!v.is_string()) return std::nullopt;
+		out.push_back(v.get<std::string>());
+	}
 	return out;
 }
 
 SchemaResult loadSchema(PGconn* conn) {
 	auto schema = std::make_shared<Schema>();
 	auto columns = runQuery(conn, COLUMNS_SQL);
-	if (!columns.ok()) return {nullptr, columns.error->message};
+	if (!columns.ok()) return {nullptr, catalogError("columns", *columns.error)};
 	for (int i = 0; i < columns.rows(); ++i) {
 		// operator[] creates the TableInfo on a table's first row, and later rows of that table
 		// append to it in attnum order.
@@ -90,15 +101,25 @@
 		table.columns.push_back(columns.value(i, 1));
 	}
 	auto keys = runQuery(conn, PRIMARY_KEYS_SQL);
-	if (!keys.ok()) return {nullptr, keys.error->message};
+	if (!keys.ok()) return {nullptr, catalogError("primary keys", *keys.error)};
 	for (int i = 0; i < keys.rows(); ++i) schema->tables[keys.value(i, 0)].primary_key.push_back(keys.value(i, 1));
 	auto fks = runQuery(conn, FOREIGN_KEYS_SQL);
-	if (!fks.ok()) return {nullptr, fks.error->message};
-	// Fields follow ForeignKey's order: name, table, columns (result column 3), ref_table (column
-	// 2), ref_columns (column 4).
-	for (int i = 0; i < fks.rows(); ++i)
-		schema->foreign_keys.push_back(
-		    {fks.value(i, 0), fks.value(i, 1), names(fks.value(i, 3)), fks.value(i, 2), names(fks.value(i, 4))});
+	if (!fks.ok()) return {nullptr, catalogError("foreign keys", *fks.error)};
+	for (int i = 0; i < fks.rows(); ++i) {
+		auto own = names(fks.value(i, 3));
+		auto referenced = names(fks.value(i, 4));
+		// The two lists are matched by position, so a key with an unreadable or shorter list is
+		// reported instead of being stored incomplete.
+		if (!own || !referenced || own->size() != referenced->size()) {
+			PgError unusable;
+			unusable.message = "constraint " + fks.value(i, 0) + " on table " + fks.value(i, 1) +
+			                   " has unusable column lists '" + fks.value(i, 3) + "' and '" + fks.value(i, 4) + "'";
+			return {nullptr, catalogError("foreign keys", unusable)};
+		}
+		// Fields follow ForeignKey's order: name, table, columns (result column 3), ref_table
+		// (column 2), ref_columns (column 4).
+		schema->foreign_keys.push_back({fks.value(i, 0), fks.value(i, 1), *own, fks.value(i, 2), *referenced});
+	}
 	return {schema, {}};
 }
 
